When a reporting period or Tally's current date cannot be read, the log often does not say why. A skipped request, an empty answer, an answer without the date and a half-filled period all end as a silent "nothing". The one warning for a failed read names neither the read nor the company, and a period reset that gets no answer leaves no trace. The log should tell these cases apart and name the company where there is one, so that a wrong period can be traced. Results and requests must stay as they are.

The read functions here return an optional, and the empty value covers many different events. In `read_current_period` a request without an answer returns `std::nullopt`, and so does an answer that yields no period or only one of its two dates. `read_current_date` has even more such exits: no answer, an empty answer, XML that does not parse, no `DCURDATE` element and a blank one. None of these exits writes a log line of its own, so unless the period parser has logged a refusal, somebody looking into a wrong period sees that a read gave nothing but not which step failed.

The exception path does log, but not enough. `answered_or_nothing` writes "Tally period read failed: %s" with the exception text alone, and it wraps the period read, the date read and the choice made by the period memory. If the exception text is "wait cancelled", the line is the same for all three and for any company. The overlay message in `person_period_dict` has a similar gap, because it gives the error without the company.

The wrapper is the natural place for the first fix, since it already owns the message. I give it a label for the read and an optional company, and I append both after the existing text. With "wait cancelled" for the company "Shree" in the period read, the present line is "Tally period read failed: wait cancelled". The new line is "Tally period read failed: wait cancelled (read=current period company='Shree')". The beginning stays the same, so a search for the old phrase still finds it. The date read belongs to no company, so it passes `std::nullopt`.

For requests without an answer, the client already offers the explanation. `TallyClient::request` takes an optional `RequestOutcome` pointer and fills it with a code, whether the request reached the wire and the HTTP status if it was not 200. The present calls simply do not pass one. I prefer this to guessing the reason from the missing answer, because a refusal before the wire and a failure on the wire need different remedies. A small helper, `outcome_text`, turns the record into text and skips fields that were never set. Where the code is absent, it writes "code=none".

The levels need some care. A read without an answer can recur for as long as Tally is closed or a breaker holds, and the request layer probably logs its own failures as well. I therefore log that case at debug. An answer that arrives but cannot be used is different: Tally did reply, and the content is wrong. That deserves a warning.

In `read_current_period` I separate the conditions instead of putting one vague line under the combined test. An empty answer gets its own warning before the parser is called; the result is still `std::nullopt`, as the parser gives nothing for it. When the parser returns no period for a non-empty answer, I add nothing, because it writes its own warning for each refusal and a second line would only repeat it. The half-filled period is the remaining case, and there I log both dates, so the reader can see which one is missing.

In `read_current_date`, `read_xml::parse_answer` accepts a pointer for its error text, which the present call leaves out. Passing it costs nothing and says why the XML was rejected. A missing `DCURDATE` and a blank one can share a message, because the number of elements found distinguishes them: count=0 means that the element is absent, and a higher count means that the first one has no text. The first element is still the only one read, so a blank first element gives nothing, exactly as before.

One date case is not a failure at all, yet it is worth a line. For the answer "20250401", or "2025-04-01", the early digit test returns "20250401", and no message is written. For "1-Apr-2025" that test fails, since the dashless text "1Apr2025" has eight characters but not eight digits. The strict normaliser is declared to hyphenate only an exact eight-digit text, so the function returns "1Apr2025" today. It will still return that value, but a warning will now show both the received text and the text passed on.

That warning matters because the period memory recognises a fresh session by comparing the period's dates with the current date as text. A value such as "1Apr2025" cannot equal a `from` of "20250401", so the comparison fails without any visible reason. Converting the date here would change results and is a separate decision. I test the final dashless text itself, not just the fact that the early return was missed, so the warning remains correct whatever the normaliser returns.

`restore_period` has the opposite problem: it returns nothing, and the present comment admits that a missing answer goes unnoticed. The reset is one attempt with no retry, so a lost one leaves Tally's session period where it was. I log it as a warning with the company, the intended dates and the recorded outcome. I do not throw, because callers rely on this call throwing only what the request throws. The answer text itself still is not examined, and the comment has to say precisely that, since its present wording would become false.

The control flow must not shift while I do this. Every early exit keeps its value, the requests keep their timeouts, priorities and retry settings, and `TallyEncodingError` still passes through the wrapper before the general handler. The outcome record is a local variable in each call, so concurrent calls share nothing. I do not log any answer in full, since a whole XML document would drown the line; for the date only its own text appears.

Tests should capture the log and check both the result and the message. Useful cases are an empty period answer, a date answer without `DCURDATE`, one with a blank `DCURDATE`, and "1-Apr-2025", where the returned text must still be "1Apr2025". A reset without an answer should write one PERIOD_RESTORE warning from this function and not throw on that account. A plain "20250401" should produce no CURRENT_DATE_READ line. Any existing test that compares the complete text of the two extended messages still has to be checked, because their endings are new.

@@ -41,9 +41,18 @@
   return read_xml::attr_text(node, "NAME");
 }
 
-// Reads never raise except for an answer that cannot be decoded losslessly.
+// What the lane recorded about a request that brought no answer; fields it never set are left out.
+std::string outcome_text(const RequestOutcome& outcome) {
+  std::string text = "code=" + outcome.code.value_or("none");
+  if (outcome.reached_wire) text += *outcome.reached_wire ? " reached_wire=yes" : " reached_wire=no";
+  if (outcome.http_status) text += " http_status=" + std::to_string(*outcome.http_status);
+  return text;
+}
+
+// Reads never raise except for an answer that cannot be decoded losslessly. `read` and `company`
+// only name the failed read in the log; a read that belongs to no company passes nullopt.
 template <typename Fn>
-auto answered_or_nothing(Fn&& fn) -> decltype(fn()) {
+auto answered_or_nothing(const char* read, const std::optional<std::string>& company, Fn&& fn) -> decltype(fn()) {
   // The encoding error is caught first and rethrown, so the general handler below cannot turn it
   // into a plain "no answer". The result type of fn must be constructible from nullopt.
   try {
@@ -51,7 +60,7 @@
   } catch (const TallyEncodingError&) {
     throw;
   } catch (const std::exception& error) {
-    logger().warning("Tally period read failed: %s", error.what());
+    logger().warning("Tally period read failed: %s (read=%s company=%r)", error.what(), read, company);
     return std::nullopt;
   }
 }
@@ -153,43 +162,78 @@
 std::optional<TallyPeriod> TallyPeriods::read_current_period(const std::string& company) {
   // The explicit return type lets the nullopt returns and the TallyPeriod return share one lambda,
   // and it is also what answered_or_nothing takes as its own result type.
-  return answered_or_nothing([&]() -> std::optional<TallyPeriod> {
+  return answered_or_nothing("current period", company, [&]() -> std::optional<TallyPeriod> {
     RequestArgs args;
     args.timeout = 20;
     args.retries = 0;
     args.retry_on_timeout = false;
     args.io_priority = priority_value(TallyIoPriority::COMPANY_GUARD);
-    const auto answer = client_.request(XML_GET_CURRENT_PERIOD, args);
-    if (!answer) return std::nullopt;
+    RequestOutcome outcome;
+    const auto answer = client_.request(XML_GET_CURRENT_PERIOD, args, &outcome);
+    // Debug only: this repeats for as long as Tally is away.
+    if (!answer) {
+      logger().debug("CURRENT_PERIOD_READ: no answer for %r (%s)", company, outcome_text(outcome));
+      return std::nullopt;
+    }
+    if (answer->empty()) {
+      logger().warning("CURRENT_PERIOD_READ: empty answer for %r", company);
+      return std::nullopt;
+    }
     const auto period = parse_current_period_xml(*answer, company);
+    // The parser has logged why it refused a non-empty answer.
+    if (!period) return std::nullopt;
     // The parser may hand back a half-filled period; a TallyPeriod needs both ends, so one missing
     // date makes the whole read count as unanswered.
-    if (!period || !period->from || !period->to) return std::nullopt;
+    if (!period->from || !period->to) {
+      logger().warning("CURRENT_PERIOD_READ: incomplete period for %r from=%r to=%r", company, period->from,
+                       period->to);
+      return std::nullopt;
+    }
     return TallyPeriod{strip_dashes(*period->from), strip_dashes(*period->to)};
   });
 }
 
 std::optional<std::string> TallyPeriods::read_current_date() {
-  return answered_or_nothing([&]() -> std::optional<std::string> {
+  return answered_or_nothing("current date", std::nullopt, [&]() -> std::optional<std::string> {
     RequestArgs args;
     args.timeout = 20;
     args.retries = 0;
     args.retry_on_timeout = false;
     args.io_priority = priority_value(TallyIoPriority::USER_FETCH);
-    const auto answer = client_.request(CURRENT_DATE_XML, args);
-    if (!answer || answer->empty()) return std::nullopt;
+    RequestOutcome outcome;
+    const auto answer = client_.request(CURRENT_DATE_XML, args, &outcome);
+    if (!answer) {
+      logger().debug("CURRENT_DATE_READ: no answer (%s)", outcome_text(outcome));
+      return std::nullopt;
+    }
+    if (answer->empty()) {
+      logger().warning("CURRENT_DATE_READ: empty answer");
+      return std::nullopt;
+    }
     pugi::xml_document doc;
-    if (!read_xml::parse_answer(*answer, doc)) return std::nullopt;
+    std::string parse_error;
+    if (!read_xml::parse_answer(*answer, doc, &parse_error)) {
+      logger().warning("CURRENT_DATE_READ: answer does not parse: %s", parse_error);
+      return std::nullopt;
+    }
     const auto found = read_xml::elements(doc.document_element(), "DCURDATE");
-    if (found.empty()) return std::nullopt;
-    const std::string text = safe_text(found.front());
-    if (text.empty()) return std::nullopt;
+    const std::string text = found.empty() ? std::string() : safe_text(found.front());
+    // The count tells a missing element (0) from a blank one.
+    if (text.empty()) {
+      logger().warning("CURRENT_DATE_READ: no DCURDATE text in the answer (count=%d)", found.size());
+      return std::nullopt;
+    }
     // The digit test matters as well as the length: "1-Apr-2025" also strips to eight characters,
     // "1Apr2025", and must go on to the strict normaliser instead of being returned as it stands.
     if (std::string plain = strip_dashes(text); plain.size() == 8 && all_digits(plain)) return plain;
     const auto strict = normalize_tally_date_strict(text);
     if (!strict) return std::nullopt;
-    return strip_dashes(*strict);
+    const std::string compact = strip_dashes(*strict);
+    // Such a text never equals a period's YYYYMMDD date, so it is worth a line of its own.
+    if (compact.size() != 8 || !all_digits(compact)) {
+      logger().warning("CURRENT_DATE_READ: %r is not a YYYYMMDD date; passing on %r", text, compact);
+    }
+    return compact;
   });
 }
 
@@ -202,7 +246,7 @@
   // today left empty.
   if (current->from == current->to) today = read_current_date();
   // A failed session set inside the memory's choice leaves the person's period unknown.
-  return answered_or_nothing([&]() {
+  return answered_or_nothing("person's period", company, [&]() {
     return client_.runtime().period_memory.person_period(
         company, current, today, [this](const std::string& c, const TallyPeriod& p) { restore_period(c, p); },
         [this](const std::string& c) { return read_current_period(c); });
@@ -216,9 +260,14 @@
   args.retry_on_timeout = false;
   args.io_priority = priority_value(TallyIoPriority::USER_FETCH);
   args.op_name = "PERIOD_RESTORE";
-  // The reset is a single attempt, and a missing answer goes unnoticed here; the re-read callback
-  // given to the period memory is the way to see what Tally shows afterwards.
-  client_.request(reset_xml(company, period), args);
+  // The reset is a single attempt. A missing answer is logged but not raised, and the text of an
+  // answer is not examined; the re-read callback given to the period memory is the way to see what
+  // Tally shows afterwards.
+  RequestOutcome outcome;
+  if (!client_.request(reset_xml(company, period), args, &outcome)) {
+    logger().warning("PERIOD_RESTORE: no answer for %r period=%s..%s (%s)", company, period.from, period.to,
+                     outcome_text(outcome));
+  }
 }
 
 PeriodDates TallyPeriods::person_period_dict(const std::string& company, const PeriodDates& period) {
@@ -238,7 +287,7 @@
     if (!chosen || *chosen == seen) return period;
     return PeriodDates{dashed_date(chosen->from), dashed_date(chosen->to)};
   } catch (const std::exception& error) {
-    logger().debug("PERIOD_MEMORY overlay skipped: %s", error.what());
+    logger().debug("PERIOD_MEMORY overlay skipped: %s (company=%r)", error.what(), company);
     return period;
   }
 }
